The drawing code in `SceneRenderer` spells out the same small calculations in several places: a sprite's tinted flat colour, half a sprite's size, the rectangle around the middle of a turned picture, and the test for whether a raster is copied pixel for pixel. `PrepareAll` also has two near-identical blocks for UI pictures and world sprites. If one copy drifts from the others, a picture may be prepared at the wrong size or snapped differently from how it is copied. Please give each of these rules a single home, with everything drawn exactly as it is today.

The weakness here is repetition of rules that have to agree. `SnapToPixels` decides whether a raster has exactly the size it covers by comparing `std::lround(where.w * pixelDensity_)` with `found.width`, and the height likewise. `CopiesOnlyVisibleParts` makes the same comparison in its own words. The second function relies on the first: the visible parts line up with the target only when the picture keeps its raster size. If someone loosened one test and not the other, the two would disagree about the same picture.

The flat colour of a sprite has the same problem. `DrawSprite` computes `Multiply(Unpack(sprite.color), tint)` twice, once for the liquid and once for the picture's fallback. `DrawInsideLiquid` computes the same product for the drink's own renderer and again for the renderer of the liquid's object. That makes four spellings of one idea, which is the sprite's colour under its renderer's tint.

Half a sprite's size is written three ways. `DrawSprite` and `PrepareAll` each make a `w` and an `h` that really hold half the width and half the height, which misleads next to other code where `w` is a whole width. `DrawInsideLiquid` builds a `half` vector instead. The preparation only pays off when it asks for the size that drawing will ask for, so the two should start from the same extent.

`Copy` and `CopyTurned` both take the middle of an area through `frame.ToWorld` and `view_.ToPixels`, then build a rectangle around that point by subtracting half the width and height. `SnapToPixels` does the same subtraction around a centre that is already in target pixels. These are one geometric step, and only the source of the centre and the size differ.

The natural home for most of this would be private member functions, but that means new declarations in the class, and this is internal arithmetic that needs almost no state. The anonymous namespace already holds helpers of this sort, with `RasterisedScale` and `LiquidOf` next to each other. Free functions that take the view or the density as arguments fit there, and the class's interface stays as it is.

One detail needs care. `Area` is a private type of `SceneRenderer`, so a free function cannot name it in its signature. A template parameter is enough, because access control applies to the name and not to the deduced type. `CentreOf` therefore takes its area as a template argument. The alternative is passing four floats, which would make it easy to swap two edges by mistake, so I prefer the template even though it only ever sees one type.

I also consider taking the centre from `PixelRect` for the turned case, since the midpoint of opposite corners is mathematically the same point. That changes the order of the floating-point operations, though, and a value close to a half pixel could then round the other way. `CentreOf` keeps the present expression: the middle is found in the local plane and only then converted.

The same caution shapes `SnapToPixels`. For a raster that fits, the present code scales the centre by the density, subtracts half the raster's size, rounds, and divides by the density. I keep those operations in that order and only move the subtraction into `CentredRect` and the division into `FromPixels`. Scaling `where.x` and `where.w` separately would look tidier, but it could shift a rounding. I also leave the early `return true` in place instead of deriving it from the size, so that branch answers exactly as it does now.

An example shows the fitting case. Take `pixelDensity_` as 2, `where` as {10.2, 20, 50, 30} and a raster of 100 by 60. The rounded covered size is 100 by 60, so the raster fits. The centre is about (70.4, 70) in pixels, the corner is about (20.4, 40), and it rounds to (20, 40). Dividing by 2 gives {10, 20, 50, 30}. The new lines take the same steps to the same rectangle, with `CentredRect` producing (20.4, 40) before the rounding.

In the other case, let `where` be {10.2, 20, 50.3, 30} with the same density and a raster of 128 by 60. The covered width rounds to 101, which is not 128, so the edges are rounded instead: left 20, top 40, right 121, bottom 100. The result is {10, 20, 50.5, 30} and the function returns true. `FromPixels` receives {20, 40, 101, 60} and gives the same values. A picture whose left and right round to the same pixel still returns false, because the final comparison of the edges is untouched.

In `PrepareAll`, the UI block and the sprite block differ only in where the area comes from. Both skip a sprite without an image file, both ask `RasterPixels` for a size, and both call `textures_.Prepare`. A local lambda can hold that shared part, and unlike a free function it may name `Area` and use the members. The null checks on the components and on their sprites stay with the callers, since the sprite has to exist before its half size can be read. The order is kept as well: for each object, the UI picture is prepared before the world sprite.

`FlatColour` takes the whole `SpriteRenderer` and dereferences its sprite, so it needs one to be set. `DrawSprite` already dereferences `renderer.sprite` on its first line, and the lookup of the liquid's own renderer checks `own->sprite` before it asks for the colour. That check must stay in front of the call. `UiImage` is a different case, because it has an alpha and no tint, so the helper is only for sprite renderers.

For callers nothing changes. The benchmarks call `Draw` with the engine's scene, and neither the signature nor the sequence of work behind it is different. `DrawSprite` now computes the flat colour once, after the check for `insideLiquid`, and hands the same value to whichever branch draws.

A test that pins this down would render to a small target and compare pixels, since the helpers are local to this source file. The useful cases are an upright picture at a fractional position whose raster fits, one whose raster does not fit, a turned picture on the software renderer, and a tinted sprite without art. Each should give the same pixels before and after. For the preparation, a scene with a sprite of size 3 by 2 should still ask for an area reaching 1.5 and 1 either side of the origin.

@@ -58,6 +58,39 @@
 // opens, not at every step of the way.
 float RasterisedScale(float shown) {
     return std::max(shown, 0.5f);
+}
+
+// A sprite's flat colour under its renderer's tint; the renderer must have a sprite.
+SDL_Color FlatColour(const platform::SpriteRenderer& renderer) {
+    return Multiply(Unpack(renderer.sprite->color), Unpack(renderer.color));
+}
+
+// How far a sprite reaches either side of its object's origin, in the object's local units.
+platform::Vector2 HalfSize(const platform::Sprite& sprite) {
+    return sprite.size * 0.5f;
+}
+
+// The middle of an area of an object's local plane, in the renderer's coordinates. (The area's
+// type is private to the renderer, so it is deduced.)
+template <class LocalArea>
+SDL_FPoint CentreOf(const View& view, const LocalFrame& frame, const LocalArea& area) {
+    return view.ToPixels(
+        frame.ToWorld(0.5f * (area.left + area.right), 0.5f * (area.bottom + area.top)));
+}
+
+SDL_FRect CentredRect(SDL_FPoint centre, float w, float h) {
+    return {centre.x - 0.5f * w, centre.y - 0.5f * h, w, h};
+}
+
+// From the target's pixels to the renderer's coordinates.
+SDL_FRect FromPixels(const SDL_FRect& pixels, float density) {
+    return {pixels.x / density, pixels.y / density, pixels.w / density, pixels.h / density};
+}
+
+// Whether a raster has just the size in target pixels that `where` covers, so that it is copied
+// without scaling.
+bool PixelForPixel(const TextureCache::Found& found, const SDL_FRect& where, float density) {
+    return std::lround(where.w * density) == found.width && std::lround(where.h * density) == found.height;
 }
 
 // The liquid an object's renderer draws: its own (the body) or its parent's (the front veil).
@@ -184,27 +217,25 @@
 void SceneRenderer::DrawSprite(const platform::SpriteRenderer& renderer) {
     const platform::Sprite& sprite = *renderer.sprite;
     const platform::SceneObject& o = renderer.gameObject();
-    const SDL_Color tint = Unpack(renderer.color);
     if (renderer.insideLiquid) {
         DrawInsideLiquid(renderer);
         return;
     }
+    const SDL_Color flat = FlatColour(renderer);
     bool front = false;
     if (const platform::WaterBody2D* water = LiquidOf(o, front)) {
-        const SDL_Color colour = Multiply(Unpack(sprite.color), tint);
         if (front)
-            liquid_.DrawFront(batch_, view_, *water, colour);
+            liquid_.DrawFront(batch_, view_, *water, flat);
         else
-            liquid_.DrawBody(batch_, view_, *water, colour);
+            liquid_.DrawBody(batch_, view_, *water, flat);
         return;
     }
     Shape fallback = Shape::Rectangle;
     if (o.GetComponent<platform::CircleCollider2D>() != nullptr) fallback = Shape::Circle;
     if (o.GetComponent<platform::BoxCollider2D>() != nullptr) fallback = Shape::Rounded;
-    const float w = sprite.size.x * 0.5f;
-    const float h = sprite.size.y * 0.5f;
-    DrawPicture(LocalFrame::Of(renderer.transform()), {-w, -h, w, h}, sprite.image, tint,
-                Multiply(Unpack(sprite.color), tint), fallback);
+    const platform::Vector2 half = HalfSize(sprite);
+    DrawPicture(LocalFrame::Of(renderer.transform()), {-half.x, -half.y, half.x, half.y}, sprite.image,
+                Unpack(renderer.color), flat, fallback);
 }
 
 void SceneRenderer::DrawInsideLiquid(const platform::SpriteRenderer& renderer) {
@@ -213,7 +244,7 @@
     if (water == nullptr) return;
     const platform::Sprite& sprite = *renderer.sprite;
     const LocalFrame frame = LocalFrame::Of(renderer.transform());
-    const platform::Vector2 half{0.5f * sprite.size.x, 0.5f * sprite.size.y};
+    const platform::Vector2 half = HalfSize(sprite);
     const SDL_Surface* pixels = nullptr;
     if (!sprite.image.empty()) {
         const float toPixels = view_.pixelsPerUnit * pixelDensity_;
@@ -223,11 +254,9 @@
     // The liquid's own sprite gives the shading laid over the picture with it.
     SDL_Color body{0, 0, 0, 0};
     const auto* own = water->gameObject().GetComponent<platform::SpriteRenderer>();
-    if (own != nullptr && own->sprite && !own->destroyed())
-        body = Multiply(Unpack(own->sprite->color), Unpack(own->color));
-    const SDL_Color tint = Unpack(renderer.color);
+    if (own != nullptr && own->sprite && !own->destroyed()) body = FlatColour(*own);
     liquid_.DrawPicture(batch_, view_, *water, pixels, frame, half,
-                        pixels != nullptr ? tint : Multiply(Unpack(sprite.color), tint), body);
+                        pixels != nullptr ? Unpack(renderer.color) : FlatColour(renderer), body);
 }
 
 void SceneRenderer::DrawUiTree(const platform::Transform& t) {
@@ -379,9 +408,7 @@
         if (software_ || !TurnOf(frame, angle)) return false;
         const float w = (area.right - area.left) * frame.xScale() * view_.pixelsPerUnit;
         const float h = (area.top - area.bottom) * frame.yScale() * view_.pixelsPerUnit;
-        const SDL_FPoint centre =
-            view_.ToPixels(frame.ToWorld(0.5f * (area.left + area.right), 0.5f * (area.bottom + area.top)));
-        where = {centre.x - 0.5f * w, centre.y - 0.5f * h, w, h};
+        where = CentredRect(CentreOf(view_, frame, area), w, h);
     }
     CopyTexture(found, where, tint, angle);
     return true;
@@ -395,11 +422,9 @@
     const platform::Vector2 size = RasterPixels(frame, area);
     const TextureCache::Found found = textures_.FindTurned(image, size.x, size.y, static_cast<float>(angle));
     if (found.texture == nullptr) return false;
-    const SDL_FPoint centre =
-        view_.ToPixels(frame.ToWorld(0.5f * (area.left + area.right), 0.5f * (area.bottom + area.top)));
-    const float w = static_cast<float>(found.width) / pixelDensity_;
-    const float h = static_cast<float>(found.height) / pixelDensity_;
-    SDL_FRect where{centre.x - 0.5f * w, centre.y - 0.5f * h, w, h};
+    SDL_FRect where =
+        CentredRect(CentreOf(view_, frame, area), static_cast<float>(found.width) / pixelDensity_,
+                    static_cast<float>(found.height) / pixelDensity_);
     SnapToPixels(where, found);
     CopyTexture(found, where, tint, 0.0);
     return true;
@@ -440,8 +465,7 @@
 
 // The parts line up with the target's pixels only when the raster is copied pixel for pixel.
 bool SceneRenderer::CopiesOnlyVisibleParts(const TextureCache::Found& found, const SDL_FRect& where) const {
-    return !found.visible.empty() && std::lround(where.w * pixelDensity_) == found.width &&
-           std::lround(where.h * pixelDensity_) == found.height;
+    return !found.visible.empty() && PixelForPixel(found, where, pixelDensity_);
 }
 
 // Only what shows of a mostly clear picture: blending its clear pixels would change nothing.
@@ -468,22 +492,21 @@
 // size, so that it is copied without scaling; any other keeps its edges, rounded. False when it
 // covers no pixel.
 bool SceneRenderer::SnapToPixels(SDL_FRect& where, const TextureCache::Found& found) const {
-    const float w = static_cast<float>(found.width);
-    const float h = static_cast<float>(found.height);
-    if (std::lround(where.w * pixelDensity_) == found.width &&
-        std::lround(where.h * pixelDensity_) == found.height) {
-        const float centreX = (where.x + 0.5f * where.w) * pixelDensity_;
-        const float centreY = (where.y + 0.5f * where.h) * pixelDensity_;
-        where = {std::round(centreX - 0.5f * w) / pixelDensity_,
-                 std::round(centreY - 0.5f * h) / pixelDensity_, w / pixelDensity_, h / pixelDensity_};
+    if (PixelForPixel(found, where, pixelDensity_)) {
+        const SDL_FPoint centre{(where.x + 0.5f * where.w) * pixelDensity_,
+                                (where.y + 0.5f * where.h) * pixelDensity_};
+        SDL_FRect pixels =
+            CentredRect(centre, static_cast<float>(found.width), static_cast<float>(found.height));
+        pixels.x = std::round(pixels.x);
+        pixels.y = std::round(pixels.y);
+        where = FromPixels(pixels, pixelDensity_);
         return true;
     }
     const float left = std::round(where.x * pixelDensity_);
     const float top = std::round(where.y * pixelDensity_);
     const float right = std::round((where.x + where.w) * pixelDensity_);
     const float bottom = std::round((where.y + where.h) * pixelDensity_);
-    where = {left / pixelDensity_, top / pixelDensity_, (right - left) / pixelDensity_,
-             (bottom - top) / pixelDensity_};
+    where = FromPixels({left, top, right - left, bottom - top}, pixelDensity_);
     return right > left && bottom > top;
 }
 
@@ -507,20 +530,21 @@
 // to come are then ready when they open.
 void SceneRenderer::PrepareAll(platform::Scene& scene) {
     prepared_ = true;
-    scene.VisitObjects([this](platform::SceneObject& o) {
+    const auto prepare = [this](const LocalFrame& frame, Area area, const platform::Sprite& sprite) {
+        if (sprite.image.empty()) return;
+        const platform::Vector2 size = RasterPixels(frame, area);
+        textures_.Prepare(sprite.image, size.x, size.y);
+    };
+    scene.VisitObjects([&prepare](platform::SceneObject& o) {
         const LocalFrame frame = LocalFrame::Of(o.transform());
         const auto* image = o.GetComponent<platform::UiImage>();
         const auto* rect = o.GetComponent<platform::UiRect>();
-        if (image != nullptr && rect != nullptr && image->sprite && !image->sprite->image.empty()) {
-            const platform::Vector2 size = RasterPixels(frame, AreaOf(*rect));
-            textures_.Prepare(image->sprite->image, size.x, size.y);
-        }
-        const auto* sprite = o.GetComponent<platform::SpriteRenderer>();
-        if (sprite != nullptr && sprite->sprite && !sprite->sprite->image.empty()) {
-            const float w = sprite->sprite->size.x * 0.5f;
-            const float h = sprite->sprite->size.y * 0.5f;
-            const platform::Vector2 size = RasterPixels(frame, {-w, -h, w, h});
-            textures_.Prepare(sprite->sprite->image, size.x, size.y);
+        if (image != nullptr && rect != nullptr && image->sprite)
+            prepare(frame, AreaOf(*rect), *image->sprite);
+        const auto* renderer = o.GetComponent<platform::SpriteRenderer>();
+        if (renderer != nullptr && renderer->sprite) {
+            const platform::Vector2 half = HalfSize(*renderer->sprite);
+            prepare(frame, {-half.x, -half.y, half.x, half.y}, *renderer->sprite);
         }
         return true;
     });
